The typer promises that text arrives in the focused window exactly as given, that a newline is typed as Return, and that held modifiers and Caps Lock cannot change it. The window the unit tests type into cannot confirm this. It records each key by its unshifted name, so "H" and "h" look the same. Let the tests see the text a window would hold. Then cover capitals, shifted punctuation, doubled letters, newlines, consecutive texts, typing with Shift, Control or Alt held, and typing with Caps Lock on, which must be on again afterwards. Existing checks stay as they are.

The contract of `TextTyper::type` is stricter than anything the test window can observe. The interface says that a newline is typed as Return, that modifiers which are down and Caps Lock are let go first so they cannot change what is typed, and that Caps Lock is put back afterwards. These promises concern the characters an application ends up with, so a test has to look at characters.

`FocusedWindow::keys()` looks at something else. For every press and release it calls `XkbKeycodeToKeysym` with group 0 and level 0, and stores the name of that keysym behind "press " or "release ". The event's `state` field is never consulted. That suits the key hook, where the question is which physical keys get through. It loses exactly the information that decides whether typed text is right.

Take the text "Hi" on the default US layout. The capital comes from the H key with Shift down, and `keys()` records "press h" for it. If the typer forgot Shift and the window received "hi", the record for that key would still be "press h". The entry for Shift itself would be missing, but a test would have to reason about modifier order to notice, and different correct ways of typing produce different orders.

With the new lines the same press also goes through `XLookupString`, which takes the event's state into account. The window then holds "H" in the first case and "h" in the second. A test can compare that with the string it passed to `type()` without knowing how the typer pressed its keys.

I considered changing `keys()` so that it names the shifted keysym. That would alter what the hook tests compare against, and those tests want the key rather than the character. Keeping the text as a second record, filled in the same loop, leaves every string in `keys_` as it is. `text()` calls `keys()` first to drain the pending events and then returns what has accumulated. Both views therefore come from a single pass over the connection, and neither can steal events from the other.

Return needs a small translation. `XLookupString` yields a carriage return for it, while the caller of `type()` wrote a newline. A text field shows a line break at that point, so `enter()` turns '\r' into '\n'. For example, "a\nb" leaves "press a", "press Return" and "press b" among the key names, and the text reads "a\nb" again.

Control and Alt need a decision. With Control down, `XLookupString` turns a letter into a control character, and with Alt down it may still return the plain letter. An application would treat either combination as a shortcut and insert nothing. So `enter()` returns early when `ControlMask` or `Mod1Mask` is set in the state. Without that check, a typer that left Alt down could pass, because the letters would look correct even though an application would not enter them.

Presses of Shift, Control or Caps Lock themselves also pass through `enter()`. They carry no characters, so the lookup returns a length of zero and nothing is appended. This means the tests do not depend on whether the typer presses a modifier again once it has finished. The interface promises to restore only Caps Lock, and I do not want to assert more than it says.

The first new test types several texts with one typer and compares the whole content after each one. The strings cover lowercase, capitals, marks on shifted keys such as '!', '%', '?' and '"', the doubled letters in "hello", and an empty line made by two newlines. Comparing the accumulated text also shows that a later text follows the earlier ones. I keep to characters of the US layout on purpose. A character the layout lacks involves a lent key and the ping exchange, which is a separate matter of timing.

The held-modifier test runs once each for Shift_L, Control_L and Alt_L. It types "Held 1", which mixes a capital, lowercase letters, a space and a digit. If Shift stayed down, the window would get "HELD !". If Control or Alt stayed down, the text would be empty. So each of these failures gives a visibly different string. I use Alt_L because it is reliably bound to Mod1 on the default layout, which is the mask `enter()` checks.

That test would be worthless if the modifier were not really down when typing starts. `Keyboard` can already report the locked modifiers through `XkbGetState`, so I add `held()` beside it, which returns `base_mods` from the same call. The test waits until it is nonzero before it calls `type()`. After the comparison it releases the key, which should do no harm even if the typer has let the key go already.

For Caps Lock the test presses and releases the key, then waits until `locked()` contains `LockMask`. It types "Mixed Case" and expects exactly that, where a lock left on would give "mIXED cASE". Afterwards it waits for `LockMask` to be set again. Checking only the text would miss a typer that turns the lock off and forgets it, which is a change the user would notice in the next thing they type themselves.

Waiting for the text has two sides. Events may still be in transit when `type()` returns, so `entered()` polls until the expected number of characters has come. Stopping there would hide surplus characters, for example a key pressed twice at the end. It therefore sleeps another 100 milliseconds and reads once more, and the comparison runs on that final content. If too little text arrives, the poll gives up after its five seconds and `EXPECT_EQ` shows what did come.

`XLookupString` is declared in `X11/Xutil.h`, which has to be included directly. It must stand with the other X11 headers, before `None` and `Bool` are undefined, because the X headers use the `Bool` macro in their own declarations. It belongs to Xlib, whose functions these tests already call, so the build probably needs nothing new. I also extend the comments at the top and on the window so that they mention the text, since both describe what is being observed.

@@ -1,10 +1,12 @@
 // The key hook and the typer against a real X server (Xvfb, started by each
-// test that needs one): what they report, and that losing the server ends
-// neither the process nor anything but themselves.
+// test that needs one): what they report, what text a window gets from the
+// typer, and that losing the server ends neither the process nor anything but
+// themselves.
 #include "shell/keyhook.h"
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <fcntl.h>
@@ -135,7 +137,8 @@
 
 // A window of an application with the input focus: the key events that
 // reach it, as "press NAME" and "release NAME" (NAME "none" for a key
-// without a symbol).
+// without a symbol; the name is the unshifted one), and the text that a
+// text field would hold after them.
 class FocusedWindow {
  public:
   FocusedWindow() : dpy_(XOpenDisplay(nullptr)) {
@@ -172,6 +175,13 @@
     return answered;
   }
 
+  // What the keys so far have entered, modifiers taken into account; Return
+  // enters a newline. Meant for ASCII text.
+  std::string text() {
+    keys();
+    return text_;
+  }
+
   std::vector<std::string> keys() {
     while (XPending(dpy_) > 0) {
       XEvent event;
@@ -181,13 +191,25 @@
       const KeySym sym = XkbKeycodeToKeysym(dpy_, static_cast<KeyCode>(event.xkey.keycode), 0, 0);
       const char* name = sym ? XKeysymToString(sym) : "none";
       keys_.push_back(std::string(event.type == KeyPress ? "press " : "release ") + (name ? name : "?"));
+      if (event.type == KeyPress) enter(event.xkey);
     }
     return keys_;
   }
 
  private:
+  // Adds the characters of a pressed key to the text. With Control or Alt
+  // down the key is a shortcut to an application and enters nothing.
+  void enter(XKeyEvent& key) {
+    if (key.state & (ControlMask | Mod1Mask)) return;
+    char buf[16];
+    KeySym sym = 0;
+    const int n = XLookupString(&key, buf, sizeof buf, &sym, nullptr);
+    for (int i = 0; i < n; i++) text_ += buf[i] == '\r' ? '\n' : buf[i];
+  }
+
   Display* dpy_;
   Window win_ = 0;
+  std::string text_;
   std::vector<std::string> keys_;
   std::vector<XEvent> pings_;
 };
@@ -202,6 +224,12 @@
   void key(KeySym sym, bool down) {
     XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, sym), down ? True : False, CurrentTime);
     XSync(dpy_, False);
+  }
+  // The modifiers whose keys are down now.
+  unsigned held() {
+    XkbStateRec state{};
+    XkbGetState(dpy_, XkbUseCoreKbd, &state);
+    return state.base_mods;
   }
   unsigned locked() {
     XkbStateRec state{};
@@ -305,6 +333,72 @@
   EXPECT_EQ(reports.get(), (std::vector<std::string>{"down", "up"}));
 }
 
+// The window's text once `length` characters have come, with any surplus
+// that follows them.
+std::string entered(FocusedWindow& window, std::size_t length) {
+  eventually([&] { return window.text().size() >= length; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return window.text();
+}
+
+// Capitals, marks on shifted keys, doubled letters and newlines arrive as
+// given, and each text follows the one before it.
+TEST(Typing, TheWindowHoldsTheTextsAsGivenOneAfterAnother) {
+  Xvfb x;
+  ASSERT_TRUE(x.up());
+  FocusedWindow window;
+  ASSERT_TRUE(window.up());
+  auto typer = shell::detail::open_x11_text_typer();
+  ASSERT_TRUE(typer.has_value()) << typer.error();
+  std::string all;
+  for (const char* text : {"hello", " Hello, World! ", "Is 42% all?\n", "Two lines:\n\n- \"one\"\n"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE((*typer)->type(text).has_value());
+    all += text;
+    EXPECT_EQ(entered(window, all.size()), all);
+  }
+}
+
+// A modifier the user still holds is let go first: it neither shifts the
+// text nor turns it into shortcuts.
+TEST(Typing, AHeldModifierDoesNotChangeTheText) {
+  Xvfb x;
+  ASSERT_TRUE(x.up());
+  const std::string text = "Held 1";
+  for (const KeySym modifier : {XK_Shift_L, XK_Control_L, XK_Alt_L}) {
+    SCOPED_TRACE(XKeysymToString(modifier));
+    FocusedWindow window;
+    ASSERT_TRUE(window.up());
+    Keyboard keyboard;
+    auto typer = shell::detail::open_x11_text_typer();
+    ASSERT_TRUE(typer.has_value()) << typer.error();
+    keyboard.key(modifier, true);
+    ASSERT_TRUE(eventually([&] { return keyboard.held() != 0; }));
+    ASSERT_TRUE((*typer)->type(text).has_value());
+    EXPECT_EQ(entered(window, text.size()), text);
+    keyboard.key(modifier, false);
+  }
+}
+
+// Caps Lock is off while the text is typed and on again afterwards.
+TEST(Typing, CapsLockDoesNotChangeTheTextAndIsPutBack) {
+  Xvfb x;
+  ASSERT_TRUE(x.up());
+  FocusedWindow window;
+  ASSERT_TRUE(window.up());
+  Keyboard keyboard;
+  auto typer = shell::detail::open_x11_text_typer();
+  ASSERT_TRUE(typer.has_value()) << typer.error();
+  auto caps_locked = [&] { return (keyboard.locked() & LockMask) != 0; };
+  keyboard.key(XK_Caps_Lock, true);
+  keyboard.key(XK_Caps_Lock, false);
+  ASSERT_TRUE(eventually(caps_locked));
+  const std::string text = "Mixed Case";
+  ASSERT_TRUE((*typer)->type(text).has_value());
+  EXPECT_EQ(entered(window, text.size()), text);
+  EXPECT_TRUE(eventually(caps_locked)) << "put back after typing";
+}
+
 // Whether some key carries the keysym now.
 bool on_some_key(KeySym wanted) {
   Display* dpy = XOpenDisplay(nullptr);
